In HostMaterial, channelState and channelShader each do their own lookup and each decide what a channel that was never set reads as. setChannelState and setChannelShader each repeat the check of the channel id's range. State each of these rules once, so that the two getters, like the two setters, cannot drift apart. Results, dirty counts and the conditions asserted stay as they are.

channelState and channelShader both call find on channels_, compare the result with end(), and then pick one field. They even write the test in opposite directions: one as found != channels_.end() && found->second.on, the other as a conditional that yields nullptr. So the rule that an unset channel is off and holds no shader is written twice, although the Channel struct in the header already says it through its member defaults, on = false and shader = nullptr. The setters have the same kind of repetition: both assert channel >= 0 && channel <= lastChannel and then index channels_ with operator[].

I want one function for reading and one for writing. The reading function returns a copy of the stored channel, or a value-initialised one when there is no entry, so the defaults in the struct become the only statement of the rule. I prefer that to returning a pointer that may be null, because each getter would then still need its own null test and its own fallback. A Channel is a bool and a pointer, so the copy costs next to nothing. The writing function asserts the range and returns a reference to the entry, which it creates on first use.

Member functions would be the obvious form, but they would need declarations in the header, and this clean-up does not justify touching it. Channel is also a private struct, so a free function cannot name it. A small template in the unnamed namespace deduces the map type and uses its mapped_type, which avoids both problems. I leave raiseDirty(dirtyData) in the setters, since a function that only hands out an entry should not also count a change that has not been written yet.

Take a material on which channel 6 was never set. Today channelState(6) finds end() and gives false, and channelShader(6) gives nullptr; afterwards both read a default Channel and give the same false and nullptr. After setChannelState(6, true), channelState(6) is true and channelShader(6) is still nullptr, both before and after. Reading channel -1 gives false today without any assertion, and it has to stay that way, so the range check belongs only in the writing function. Reading must not insert an entry either, which is why that function takes the map by const reference and uses find.

In setChannelShader I fetch the entry first and check ownership of the shader second, so the two assertions keep their order. The one visible difference is in builds with assertions enabled: a failed range check now reports the shared function as its location, with the same condition text. A test should pin down that an unset channel reads as off and without a shader, that switching a channel off keeps its shader, and that each setter raises dirtyData once. No caller has to change, because the four public signatures stay the same.

@@ -12,6 +12,23 @@
 namespace cinema {
 
 namespace {
+
+// The channel as stored, or a default one (off, without a shader) when it was never set. Any id may
+// be asked for, and asking creates nothing. A template, as the channel type is private to
+// HostMaterial.
+template <typename Channels>
+typename Channels::mapped_type storedChannel(const Channels& channels, int32_t channel) {
+  const auto found = channels.find(channel);
+  if (found == channels.end()) return {};
+  return found->second;
+}
+
+// The channel to write to. The first use creates it, off and without a shader.
+template <typename Channels>
+typename Channels::mapped_type& settableChannel(Channels& channels, int32_t channel) {
+  assert(channel >= 0 && channel <= lastChannel);
+  return channels[channel];
+}
 
 // For the assertions.
 [[maybe_unused]] bool ownedBy(const std::vector<std::unique_ptr<HostShader>>& shaders, const HostNode* node) {
@@ -36,27 +53,23 @@
 }
 
 bool HostMaterial::channelState(int32_t channel) const {
-  const auto found = channels_.find(channel);
-  return found != channels_.end() && found->second.on;
+  return storedChannel(channels_, channel).on;
 }
 
 HostShader* HostMaterial::channelShader(int32_t channel) const {
-  const auto found = channels_.find(channel);
-  return found == channels_.end() ? nullptr : found->second.shader;
+  return storedChannel(channels_, channel).shader;
 }
 
 void HostMaterial::setChannelState(int32_t channel, bool on) {
-  assert(channel >= 0 && channel <= lastChannel);
-  // The first use creates the channel without a shader; switching it off later keeps the shader it
-  // holds.
-  channels_[channel].on = on;
+  // Switching a channel off keeps the shader it holds.
+  settableChannel(channels_, channel).on = on;
   raiseDirty(dirtyData);
 }
 
 void HostMaterial::setChannelShader(int32_t channel, HostShader* shader) {
-  assert(channel >= 0 && channel <= lastChannel);
+  auto& entry = settableChannel(channels_, channel);
   assert(!shader || ownedBy(shaders_, shader));
-  channels_[channel].shader = shader;
+  entry.shader = shader;
   raiseDirty(dirtyData);
 }
 
